A programme whose artMedium is present but blank (empty or only whitespace) has no picture to show, yet its header asks the image host for one, and probably stays plain. Such a programme should get a bundled banner, like a programme without artwork.

setArtist picks the picture source by asking only whether a.artMedium holds a value. An optional that holds an empty string passes that check, so m_source becomes imageHostUrl of an empty name. By the header's own contract the address is "https://", the image host, a slash and artMedium, so here it names no file. m_image then stays null until ensureLoaded fetches that address, and the answer is probably a failure, which leaves the header on its plain primary colour. The banner branch exists for programmes without a picture, but this programme never reaches it.

The cause is that presence of the field is taken to mean presence of artwork. I put the question into a small helper, hasArtwork, next to the other file-local helpers, and let setArtist branch on it. Falling back to a banner after a failed fetch would also cover this case, but it would change what every failed picture looks like, and it would still spend a request on an address that cannot be a picture. Deciding before the source is chosen avoids both. Normalising the field in the model would affect every other reader of artMedium, which is more than this problem needs.

With artMedium equal to "", the present condition is true and m_source is the host address with nothing after the slash. Under the new condition the trimmed text is empty, so m_source comes from ImageHelper::randomAssetUrl, for example "assets/r3.jpeg". A value of three spaces goes the same way. With "qvsn.png" both conditions are true and m_source is the same host address as before. I trim only for the test and pass the stored name on unchanged, so a real name with stray spaces still gives the address it gives today. An absent artMedium still short-circuits to the banner.

Callers of setArtist need no change, although backgroundSource now reports a banner asset for a blank name. A test should set programmes with an empty and a whitespace-only artMedium and check that backgroundSource starts with "assets/". It should also check that a programme with a real name still reports an "https://" address ending in that name.

@@ -76,6 +76,13 @@
     const QSizeF crop = target.scaled(imageSize, Qt::KeepAspectRatio);
     return QRectF(
         QPointF((imageSize.width() - crop.width()) / 2, (imageSize.height() - crop.height()) / 2), crop);
+}
+
+// Whether the programme names a picture of its own. A blank artMedium counts as none: the address
+// built from it would name no file on the image host.
+bool hasArtwork(const Artist &artist)
+{
+    return artist.artMedium && !artist.artMedium->trimmed().isEmpty();
 }
 
 } // namespace
@@ -189,10 +196,10 @@
         m_share->setIsShareUrl(true);
         m_share->setShareUrl(ArtistDetailPage::_getArtistShareUrl(a));
 
-        // With artMedium, m_image stays null until ensureLoaded fetches it. Without it, a random
-        // banner is read from resources at once; if that read fails, the failure is logged,
-        // m_image stays null and the header paints plain primary.
-        if (a.artMedium) {
+        // With artwork, m_image stays null until ensureLoaded fetches it. Without it (artMedium
+        // absent or blank), a random banner is read from resources at once; if that read fails,
+        // the failure is logged, m_image stays null and the header paints plain primary.
+        if (hasArtwork(a)) {
             m_source = imageHostUrl(*a.artMedium);
         } else {
             m_source = ImageHelper::randomAssetUrl();
